The selling screen's tests check that a kept catalogue follows a sale, but not that it follows a return. The tests should pin down that goods put back after selling out can be found again with the right stock, and that a return of a product missing from the catalogue does not add it. They should also check whether `take_sold` reports that a sale emptied a product, and that stock adjusted in memory survives a load that reuses the catalogue. Otherwise the till could hide goods that are back on the shelf, unnoticed.

A kept catalogue is only safe to reuse if its stock in memory follows everything that happened since the products were read. The opening comment describes one direction of that: `take_sold` lowers the stock so that the catalogue can follow a sale. The other direction is `put_back`, which `SellCatalogue` declares for goods that a return puts back on the shelf. The description does not mention it, and the sale test stops once the soda has dropped out of the search.

There is a second gap in the sale test. It calls `take_sold` with two sodas, one bread and four haircuts and discards the result. That result is a `bool`, documented as true when the sale sold a product out. If it became false for this cart, the checks on names and stock would still pass, although a screen probably relies on the answer to decide whether its product list needs refreshing. Wrapping the existing call in `EXPECT_TRUE` closes this without changing the scenario: the soda goes from 2 to 0, so true is the right answer.

True alone proves little, because a function that always returned true would satisfy it. The return test therefore begins with a sale of one bread out of five, which must answer false, followed by a sale of both sodas, which must answer true. I keep these as two calls so that each answer belongs to one product. I leave out a separate check of the answer for a sale of services only, since the existing sale test already covers that a service keeps no stock.

For the return itself, I start from Soda with stock 2 and Bread with stock 5. After the two sales the search for blank text gives only Bread. Calling `put_back(soda, 1)` should then bring the soda's stock to 1, and the same search should give Bread followed by Soda, in name order. I also search for "soda", so that typed text is covered as well as the blank search. Bread must still have stock 4, which shows that the return affects only the product it names.

The edge case that matters most is a product that had nothing on hand when the catalogue was read. `sellable_products` leaves such goods out, and `put_back` is documented not to add them. Milk with stock 0 covers this: after `put_back(milk, 3)`, `index_of(milk)` must still be empty and the catalogue must still hold two products. It is worth pinning down, because someone could reasonably expect the milk to appear, and an implementation that indexed by a missing id could corrupt another entry.

The reuse test has a related weakness. It compares pointers, which proves that the same object comes back, but a load that kept the object and overwrote its stock from the database would still pass. I give the soda an explicit stock of 10, take off 3 and put back 1, so the kept catalogue must show 8 after the load. The stored stock is untouched, so a load without the kept catalogue must show 10. Today the test only distinguishes the two loads by the pointer and by the product count of 2; with the new checks, the values 8 and 10 distinguish them as well.

I considered running a real sale and a real return through the store instead. That would mix in the behaviour of stock movements and receipts, and a failure would no longer point at the catalogue. Adjusting only the memory also makes the reuse check stronger, because the two sources deliberately disagree. I also leave the quick-tap buttons out of these cases: how they treat a kept catalogue with changed stock is a separate question that would still have to be checked.

The opening comment has to mention `put_back` and returns, since it explains what the tests cover. The checks already in these tests all remain, and the comment about the pointer comparison stays true. Whole quantities are enough here, and they make the exact stock comparisons safe even though stock is a `double`.

@@ -2,8 +2,9 @@
  * Checks what the selling screen is given: the catalogue, its quick-tap picks, the staff names and
  * the tab being served. load_sell_view gathers these into a SellView, reading the products itself
  * or using a catalogue and a ranking that the caller passes in. Between loads, take_sold lowers
- * the stock held in memory, so a kept catalogue can follow a sale without another read. Lookups
- * return positions into products(), which names_of turns into names for comparison.
+ * the stock held in memory and put_back raises it, so a kept catalogue can follow a sale or a
+ * return without another read. Lookups return positions into products(), which names_of turns
+ * into names for comparison.
  */
 #include "core/sales/sell_view.h"
 
@@ -36,7 +37,8 @@
     SellCatalogue c(sellable_products());
     // Only the catalogue in memory changes; no sale is stored. Soda goes 2 - 2 = 0 and drops out
     // of the search, while bread goes 5 - 1 = 4 and stays.
-    c.take_sold({line_for(soda, 2), line_for(bread, 1), line_for(cut, 4)});
+    // The answer is true because the sale sold out a product, the soda.
+    EXPECT_TRUE(c.take_sold({line_for(soda, 2), line_for(bread, 1), line_for(cut, 4)}));
 
     EXPECT_EQ(names_of(c, c.find("")), (std::vector<std::string>{"Bread", "Haircut"}));
     EXPECT_EQ(c.products()[*c.index_of(bread)].stock, 4);
@@ -44,6 +46,31 @@
     // An unknown id gives an empty result, so the position may be dereferenced only for ids known
     // to be present.
     EXPECT_FALSE(c.index_of(99999));
+}
+
+TEST_F(StoreTest, TheCatalogueKeptAfterAReturnShowsTheGoodsAgain) {
+    auto soda = add_product({.name = "Soda", .stock = 2});
+    auto bread = add_product({.name = "Bread", .stock = 5});
+    // No milk is on hand when the products are read, so the catalogue does not hold it.
+    auto milk = add_product({.name = "Milk", .stock = 0});
+    SellCatalogue c(sellable_products());
+
+    // Four loaves are left, so the first sale sells nothing out; the second takes the last sodas.
+    EXPECT_FALSE(c.take_sold({line_for(bread, 1)}));
+    EXPECT_TRUE(c.take_sold({line_for(soda, 2)}));
+    ASSERT_EQ(names_of(c, c.find("")), (std::vector<std::string>{"Bread"}));
+
+    // One of the two sodas comes back, which is enough for the search to give it again.
+    c.put_back(soda, 1);
+    EXPECT_EQ(names_of(c, c.find("")), (std::vector<std::string>{"Bread", "Soda"}));
+    EXPECT_EQ(names_of(c, c.find("soda")), (std::vector<std::string>{"Soda"}));
+    EXPECT_EQ(c.products()[*c.index_of(soda)].stock, 1);
+    EXPECT_EQ(c.products()[*c.index_of(bread)].stock, 4);
+
+    // A return does not add a product that the read left out.
+    c.put_back(milk, 3);
+    EXPECT_FALSE(c.index_of(milk));
+    EXPECT_EQ(c.products().size(), 2u);
 }
 
 TEST_F(StoreTest, QuickTapIsTheMenuForAServiceBusinessAndTheBestSellersElsewhere) {
@@ -88,13 +115,21 @@
 }
 
 TEST_F(StoreTest, AKeptCatalogueIsUsedInsteadOfReadingTheProductsAgain) {
-    add_product({.name = "Soda"});
+    auto soda = add_product({.name = "Soda", .stock = 10});
     // Taken before the second product is added, so it holds one product. The pointer comparison
     // below proves that the very same object comes back, while a load without it finds both.
     auto kept = std::make_shared<SellCatalogue>(sellable_products());
     add_product({.name = "Added since"});
-    EXPECT_EQ(load_sell_view(std::nullopt, kept).catalogue, kept);
-    EXPECT_EQ(load_sell_view(std::nullopt).catalogue->products().size(), 2u);
+    // In memory the stock goes 10 - 3 + 1 = 8, while the stored stock stays at 10. The two loads
+    // therefore differ in the soda's stock too.
+    kept->take_sold({line_for(soda, 3)});
+    kept->put_back(soda, 1);
+    SellView reused = load_sell_view(std::nullopt, kept);
+    EXPECT_EQ(reused.catalogue, kept);
+    EXPECT_EQ(reused.catalogue->products()[*reused.catalogue->index_of(soda)].stock, 8);
+    SellView fresh = load_sell_view(std::nullopt);
+    EXPECT_EQ(fresh.catalogue->products().size(), 2u);
+    EXPECT_EQ(fresh.catalogue->products()[*fresh.catalogue->index_of(soda)].stock, 10);
 }
 
 TEST_F(StoreTest, TheServedTabGivesItsLabelCustomerAndStaffOrOrderWhenGone) {
